When the template reader refuses an input, the fuzz target accepts any non-empty message and never looks at the object. It should also catch a message outside the reader's documented set, and a refusal that leaves sections, a preview, a format version or a template name behind.

On a refusal the target checks very little today. The comparison of ok with message.empty() only demands that a refused file comes with some text, and then the function returns 0. ReadFromFile promises more than that: on failure the message is one of seven fixed texts and the object is unchanged. A parser's raw error text reaching the message, or a section assigned before a later check refuses the file, would break that promise without the fuzzer noticing.

I put the two promises into two small predicates beside WithinBound and call them on the refusal path. The message is compared for exact equality with the seven documented texts, because a prefix or length test would let a text with extra detail through. "File does not exist" stays in the list although the target has just written the file, since the aim is to hold the reader to its documented set and not to guess which message suits which input. For the object, read is freshly made on each run, so "unchanged" means empty. That needs no snapshot and no second object to compare with.

Suppose a refused input gives the message "Template is invalid" and no section is set: the target returns 0 now and will still return 0. If the message were "unexpected end of input", the present lines return 0 because the text is not empty, while the new check aborts. The same goes for a refusal with a documented message that leaves Categories set: it passes now and aborts afterwards.

The metadata check looks at FormatVersion and TemplateName, which start as 0 and empty. The remaining metadata strings are not compared, as I expect the metadata to be assigned as a whole, though that still has to be checked. Accepted inputs skip the new block entirely. The cost of the list is that a message added to the reader later must be added here too, which seems right for a documented set. A run over the existing corpus should confirm that ordinary refusals still return 0.

@@ -31,6 +31,24 @@
   if (list.size() > bound) std::abort();
 }
 
+// Whether the text is one of the messages ReadFromFile documents for a refused file.
+bool IsReaderMessage(std::string_view message) {
+  static constexpr std::string_view known[] = {
+      "File does not exist",   "File is not valid",   "File is not a template",    "File is not a valid template",
+      "Incorrect file format", "Template is invalid", "Template has invalid data",
+  };
+  for (const std::string_view text : known) {
+    if (message == text) return true;
+  }
+  return false;
+}
+
+// Whether the object holds no section, no preview and no metadata of a file, as when it was made.
+bool IsUntouched(const quillon::TTemplateFileData& read) {
+  return !read.Categories && !read.HourCosts && !read.WorkTypes && !read.Project &&
+         read.ProjectPreviewImage.empty() && read.MetaData.FormatVersion == 0 && read.MetaData.TemplateName.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +59,11 @@
   std::string message;
   const bool ok = read.ReadFromFile(file, message);
   if (ok != message.empty()) std::abort();
-  if (!ok) return 0;
+  if (!ok) {
+    // A refusal gives a documented message and leaves the object as it was.
+    if (!IsReaderMessage(message) || !IsUntouched(read)) std::abort();
+    return 0;
+  }
   const size_t settings = TTemplateFileData::TemplateSettingsItemLimit;
   const size_t project = TTemplateFileData::TemplateProjectItemLimit;
   if (read.Categories) WithinBound(read.Categories->CategoryItems, settings);
